The H.264 API tests barely cover streams joined midway. The existing join test only counts pictures. It does not check that a following IDR picture brings exact output back. Nothing in the file tests H264_PARAM_HIDE_DAMAGED or H264_PARAM_DROP_REFERENCES, although a player depends on both to avoid showing broken pictures. Please cover joining after the IDR picture with hiding off and on, a recovery-point SEI ending the hiding, and dropping references in mid-stream with hiding off and on. Where the stream restarts at its IDR picture, the output should match the stored checksums.

The join test takes the first access unit of p_partitions.264, copies the bytes before its IDR slice into params, and feeds them to the decoder. It then feeds every later unit and expects H264_PICTURE for each. That shows that a joined stream keeps producing pictures. It says nothing about what those pictures contain, and it ends at the last P picture, so a decoder that stayed damaged after the next IDR picture would still pass.

The header describes two parameters for exactly this situation. H264_PARAM_HIDE_DAMAGED keeps back pictures predicted from references the decoder does not hold, until an IDR picture or a recovery point. H264_PARAM_DROP_REFERENCES forgets the references, and the stream then goes on as one joined at that point. The Decoder fixture has SetNoDelay but no matching way to set either of these, so I start there.

I add SetHideDamaged and DropReferences beside SetNoDelay. Unlike SetNoDelay, both return the result of H264DecSetParam, because the tests should also confirm that the decoder accepts the parameters. DropReferences passes nullptr, since the header says the parameter takes no value. SetHideDamaged takes an int32_t, which is the type documented for its value.

Three tests now need a decoder that has the parameter sets but has not seen the IDR picture. The scan for the IDR slice already exists inside the join test, and copying it twice more would be poor. I move it into JoinAfterIdr with the same start-code comparison, the same type 5 check, the same assertion that params is not empty, and the same H264_ERR_NOT_READY expectation. The join test therefore loses no check.

The second shared helper is ExpectExactPictures. It feeds every access unit from the first one, requires H264_PICTURE for each, and compares PictureMd5 with the stored line for that picture. It first asserts that the number of units equals the number of checksums, so indexing expected stays in range. It uses ASSERT_EQ for the result code, because hashing a descriptor after a call that gave no picture would be meaningless.

For the join test, the result codes expected after the join do not change. With hiding left at its default, each P unit still has to answer H264_PICTURE, which is 1. What is new is the second pass: the same decoder gets the whole stream again, starting with units[0]. If stale joined state leaked past the IDR picture, the present test would not notice, while the new one would fail on a checksum.

I do not compare the joined P pictures themselves with any checksum. Their references are missing, so their content depends on how the decoder fills the gap, and the header promises nothing about that. Pinning those bytes would turn an implementation choice into a contract. Exactness is only required from the IDR picture onwards, where the stored checksums apply.

With hiding on, the same join should give no picture for units[1] and the units after it. I expect the result to differ from H264_PICTURE instead of naming one code. The header gives 0 for a call without a picture, but parameter sets alone answer H264_ERR_NOT_READY, and a decoder that has shown nothing yet could reasonably use that code here too. The promise that matters is that nothing is handed out.

I also check that each hidden call consumes its whole unit. A player advances by the returned inSize, so a call that hides a picture but leaves input behind would make it feed the same bytes again. Suppose a unit is 500 bytes long: the test accepts any result other than 1, but it requires consumed to be 500. The IDR pass that follows then shows that hiding ends and the pictures are exact again.

The other documented way out of hiding is a recovery-point SEI. I build one with MakeNal as type 6 and the bytes 0x06, 0x01, 0x84, 0x80. The first byte is the payload type and the second is a payload size of 1. In binary, 0x84 is 1000 0100: the leading 1 codes a recovery_frame_cnt of 0, the next four zero bits are the two flags and changing_slice_group_idc, and the remaining 100 is alignment. The last byte is the RBSP trailing bits.

A recovery_frame_cnt of 0 names the picture that comes with the SEI, so I put the SEI in front of a unit in the middle of the stream. With ten units, named is 5: units 1 to 4 must not be handed out, while unit 5 and units 6 to 9 must be. Feeding the earlier units in order avoids a jump in frame numbers, which would test something else. I leave exact_match_flag at 0 and compare no checksums, because these pictures still build on missing references.

Dropping references needs a slightly different check when hiding is on. By then units[0] has already been shown, and a call without a new picture can probably hand the last one out again. So in that case I accept either no picture or a picture whose checksum is expected[0]. A damaged picture would have another checksum unless the content happened to be identical. With hiding off, every later unit has to answer H264_PICTURE, as it does after a real join.

I run both settings in one loop over hide, with a fresh Decoder each time, so no state carries over between them. Each round ends with ExpectExactPictures, which confirms that dropping references does no lasting harm once an IDR picture arrives. I considered comparing the dropped stream with a joined one picture by picture. I left that out because the decoder may fill gaps from the last picture it has shown, and only the dropped stream has one.

These tests assume that all units after the first in p_partitions.264 are P pictures. The comment above the join test describes them that way, but the fixture is still worth checking, since a non-IDR I picture would rightly be shown while hiding is on. The description at the top of the tests should mention streams joined midway as well. The decoder itself does not change, so any failure would point to a difference between its behaviour and its documented parameters.

@@ -1,5 +1,5 @@
-// The decoder's entry points: result codes, output modes, draining, flushing
-// and what a call consumes.
+// The decoder's entry points: result codes, output modes, draining, flushing,
+// streams joined midway and what a call consumes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,12 @@
         return Decode(none);
     }
     void SetNoDelay(int v) { H264DecSetParam(ctx, H264_PARAM_NO_DELAY, &v); }
+    int32_t SetHideDamaged(int32_t v) {
+        return H264DecSetParam(ctx, H264_PARAM_HIDE_DAMAGED, &v);
+    }
+    int32_t DropReferences() {
+        return H264DecSetParam(ctx, H264_PARAM_DROP_REFERENCES, nullptr);
+    }
     H264FrameDesc* Desc() {
         H264FrameDesc* d = nullptr;
         H264DecGetParam(ctx, H264_PARAM_FRAME_DESC, &d);
@@ -67,6 +73,31 @@
     return units;
 }
 
+// Feeds the parameter sets of a stream's first unit without its IDR picture,
+// which leaves the decoder as if it had joined the stream after that picture.
+void JoinAfterIdr(Decoder& dec, const std::vector<uint8_t>& first) {
+    std::vector<uint8_t> params;
+    for (size_t i = 0; i + 3 < first.size(); ++i) {
+        if (first[i] == 0 && first[i + 1] == 0 && first[i + 2] == 1 && (first[i + 3] & 31) == 5) {
+            params.assign(first.begin(), first.begin() + long(i));
+            break;
+        }
+    }
+    ASSERT_FALSE(params.empty());
+    EXPECT_EQ(dec.Decode(params), H264_ERR_NOT_READY);
+}
+
+// Feeds a whole stream from its IDR picture on: one picture per call, each
+// the clean decode's. The decoder is in descriptor mode without delay.
+void ExpectExactPictures(Decoder& dec, std::vector<std::vector<uint8_t>>& units,
+                         const std::vector<std::string>& expected) {
+    ASSERT_EQ(units.size(), expected.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        ASSERT_EQ(dec.Decode(units[i]), H264_PICTURE) << i;
+        EXPECT_EQ(PictureMd5(*dec.Desc()), expected[i]) << i;
+    }
+}
+
 TEST(H264Api, NullArgumentsAndUnknownIds) {
     Decoder dec;
     H264DecIO io{};
@@ -159,6 +190,31 @@
     EXPECT_EQ(PictureMd5(*d), first);
     EXPECT_EQ(H264DecSetParam(dec.ctx, H264_PARAM_FLUSH, nullptr), 0);
     EXPECT_EQ(dec.Decode(sei), 0);
+}
+
+// Dropping the references in mid-stream: the later P pictures still come out,
+// or are held back with hiding on, and the next IDR picture mends both.
+TEST(H264Api, DroppedReferencesActLikeAJoinedStream) {
+    auto units = AccessUnits(ReadFixture("p_partitions.264"));
+    const auto expected = ReadLines("p_partitions.md5");
+    for (const int hide : {0, 1}) {
+        Decoder dec;
+        dec.SetNoDelay(1);
+        H264FrameDesc* d = dec.Desc();
+        EXPECT_EQ(dec.SetHideDamaged(hide), H264_OK);
+        ASSERT_EQ(dec.Decode(units[0]), H264_PICTURE);
+        EXPECT_EQ(dec.DropReferences(), H264_OK);
+        for (size_t i = 1; i < units.size(); ++i) {
+            const int32_t r = dec.Decode(units[i]);
+            if (!hide) {
+                EXPECT_EQ(r, H264_PICTURE) << i;
+            } else if (r == H264_PICTURE) {
+                // At most the last good picture again.
+                EXPECT_EQ(PictureMd5(*d), expected[0]) << i;
+            }
+        }
+        ExpectExactPictures(dec, units, expected);
+    }
 }
 
 TEST(H264Api, CopyModeRefusesShortBufferAndDropsThePicture) {
@@ -260,18 +316,10 @@
     dec.SetNoDelay(1);
     dec.Desc();
     auto units = AccessUnits(ReadFixture("p_partitions.264"));
-    // Keep the parameter sets of the first unit, drop its picture.
-    std::vector<uint8_t> params;
-    const auto& first = units[0];
-    for (size_t i = 0; i + 3 < first.size(); ++i) {
-        if (first[i] == 0 && first[i + 1] == 0 && first[i + 2] == 1 && (first[i + 3] & 31) == 5) {
-            params.assign(first.begin(), first.begin() + long(i));
-            break;
-        }
-    }
-    ASSERT_FALSE(params.empty());
-    EXPECT_EQ(dec.Decode(params), H264_ERR_NOT_READY);
+    JoinAfterIdr(dec, units[0]);
     for (size_t i = 1; i < units.size(); ++i) EXPECT_EQ(dec.Decode(units[i]), H264_PICTURE) << i;
+    // The next IDR picture leaves nothing of the damage.
+    ExpectExactPictures(dec, units, ReadLines("p_partitions.md5"));
 }
 
 // Damaged input of every kind (a cut, flipped bits, a stretch cut out,
@@ -402,4 +450,38 @@
     EXPECT_EQ(run.md5, cleanMd5);
 }
 
+// With hiding on, a joined stream hands out nothing before its next IDR
+// picture, though each call still takes its whole input.
+TEST(H264Api, HidingHoldsBackAJoinedStreamUntilTheIdrPicture) {
+    Decoder dec;
+    dec.SetNoDelay(1);
+    dec.Desc();
+    EXPECT_EQ(dec.SetHideDamaged(1), H264_OK);
+    auto units = AccessUnits(ReadFixture("p_partitions.264"));
+    JoinAfterIdr(dec, units[0]);
+    for (size_t i = 1; i < units.size(); ++i) {
+        uint32_t consumed = 0;
+        EXPECT_NE(dec.Decode(units[i], &consumed), H264_PICTURE) << i;
+        EXPECT_EQ(consumed, units[i].size()) << i;
+    }
+    ExpectExactPictures(dec, units, ReadLines("p_partitions.md5"));
+}
+
+TEST(H264Api, RecoveryPointEndsHiding) {
+    Decoder dec;
+    dec.SetNoDelay(1);
+    dec.Desc();
+    EXPECT_EQ(dec.SetHideDamaged(1), H264_OK);
+    auto units = AccessUnits(ReadFixture("p_partitions.264"));
+    JoinAfterIdr(dec, units[0]);
+    const size_t named = units.size() / 2;
+    for (size_t i = 1; i < named; ++i) EXPECT_NE(dec.Decode(units[i]), H264_PICTURE) << i;
+    // recovery_frame_cnt 0: the SEI names the picture it comes with.
+    std::vector<uint8_t> in = MakeNal(0, 6, {0x06, 0x01, 0x84, 0x80});
+    in.insert(in.end(), units[named].begin(), units[named].end());
+    EXPECT_EQ(dec.Decode(in), H264_PICTURE);
+    for (size_t i = named + 1; i < units.size(); ++i)
+        EXPECT_EQ(dec.Decode(units[i]), H264_PICTURE) << i;
+}
+
 }  // namespace
